Names built from several parts come out wrong in three cases. Parts that meet with more than one separator keep the extra ones, although the joining constructor promises single separators. When a wide part is cut at a surrogate pair, the next part can still be written into the byte left over. A wide first part passed again as a later part repeats text, or never finishes when it is also the second. Joined parts should meet at exactly one separator, though a name of only separators keeps its leading ones. A name should end at the first cut part, and every part should be taken once.

Both multi-part constructors make a name by adding to m_name step by step, and neither carries any knowledge from one step to the next. The narrow one calls Append for the first part and Join for the others, and both return nothing. The wide one measures m_name again on each turn and converts into whatever room is left. Three separate faults follow from this, and all of them concern how parts are put together, so I treat them as one piece of work.

The first fault is in Join. It looks at one character on each side of the place where the parts meet. If both are separators, it drops the last character of the name, and if neither is, it appends a backslash. That is right for single separators, but a run of them passes straight through. With "a//" and "//b" the name is shortened to "a/" and the part is appended whole, which gives "a///b". With "a//" and "b" only the name ends with a separator, so nothing is dropped and the result is "a//b".

The second fault is in the loop of the wide constructor. Its advance step is `part == first ? second : va_arg(...)`, which uses a pointer comparison to decide whether this is the first turn. If the caller passes the same pointer as first and second, part is set to second, which equals first, so the next turn chooses second again. The terminating null is never read, and the loop does not end even when the buffer is full, because the length test only skips the conversion. Equal string literals may well share one address, so this does not need an unusual caller.

A milder form of the same fault occurs when the first pointer comes back later. For parts p, q, p and null, the third turn again has part equal to first, so q is chosen once more before va_arg finally delivers the null. The name becomes p, q, p, q. The narrow constructor does not have this problem, because it handles first before the loop and starts the loop at second. Giving the wide constructor the same shape fixes both forms.

The third fault appears at the end of the buffer. The wide loop goes on converting parts as long as the length is below kRoom, on the assumption that a cut part has filled the name. _wcs2mbs probably drops a surrogate pair that would be split at the limit, and then the cut leaves one byte free. Take a part of 258 letters w, a surrogate pair and one more w, followed by the part "x". The first part is cut to 258 bytes, the next turn finds room for one more byte, and the name ends in "x" although the text before it is missing. With the new lines the name stays at the 258 letters.

Cut handling matters for the separator fix too. Once Join can drop several trailing separators, a first part that was cut in the middle of a run would give some of its bytes back, and a later part could then move into them. So I need to know whether a part went in whole before I let the next one near the name. That is why PutText and JoinPart return a bool, and why both constructors keep the result in `whole` and stop when it is false.

The members Join and Append are declared void in the class, and I do not want to touch that declaration. I therefore put the work into file-local functions that take the buffer, and let the members call them. I considered a small writer class that holds the length and a cut flag, but two functions and one local bool do the same with less code. The price is that the length is measured again for each part, which is unimportant for a name of at most 259 bytes.

PutText measures the text up to one byte more than the room, so it can tell a text that exactly fits from one that does not. It copies with memmove as Append does now, so a text that lies inside the name is still handled, and it always writes the terminator. Append through this function therefore gives the same bytes as before.

For the separators, SkipSeparators walks past the run at the start of the part, and SeamOf finds where the run at the end of the name begins. If the part brings separators, the name is cut back to the seam and the last separator of the part's run is kept. If only the name brings them, one of its own is kept, and if neither does, a backslash goes in. The preference for the part's separator is what Join does today, and the tests expect "c\" joined with "/d" to give "c/d". So "a//" with "//b" now gives "a/b", and so does "a//" with "b".

One case needs protection. A name made only of separators is a root or the beginning of a server path, and reducing "//" to "/" would change its meaning. For such a name SeamOf answers the length minus one, so at most the last separator is exchanged for the part's. "//" with "server" still gives "//server", and "//" with "/server" does as well. The opposite arrangement does change: "/" with "//server" is "//server" today and becomes "/server". That follows from having one separator between the parts, and a caller who wants a server path should put both separators in the first part.

Separators inside a part, away from the seam, are left alone, and so are those at the start of the first part or of a part that follows an empty name, because JoinPart only works on the seam when the name is not empty. An empty last part still leaves a trailing separator: "dir" with "" gives "dir\" as it does now. A first part such as "file://" would lose a slash at the seam, which I accept for a class that joins its parts with a backslash.

In the wide constructor, a lambda converts a part to the end of the name and then asks _wcs2mbs for the size of the same part with a null buffer. The part is whole if that size, terminator included, is no larger than the size it was given. This depends on _wcs2mbs answering the needed size for a null buffer, as WideCharToMultiByte does on Windows, and that has to be checked in the platform library. A lambda suits this because _wcs2mbs is private and only this constructor needs the step. The separate test for a full name goes away, since the size is at least 1 and then only the terminator fits.

Ordinary calls keep their results. "C:\dir\" with "\file.txt" has one separator on each side, so the name is cut back to "C:\dir" and the part goes on whole. The test that joins an overlong part and then "more" also stands: the name is already full after the cut part, and "more" is now not attempted instead of finding no room. Wide parts are still concatenated without any separator.

Tests should pin down the runs on the name's side, on the part's side and on both, with "//" and "server" beside them as the case that must not shrink. For the wide constructor I want the same pointer as first and second, the first pointer again as third, and the surrogate pair at the limit followed by a short part. A narrow first part that is cut inside a run of separators and followed by another part would show that the cut also holds when the seam gives bytes back.

@@ -1,6 +1,7 @@
 // FileName: a path in a fixed buffer of the ANSI page. Every write stops at the buffer's end and
 // leaves the name terminated; on this single-byte page every character is one byte, so a cut always
-// falls on a whole character.
+// falls on a whole character. A name made of several parts ends with the first part that is cut, and
+// joined parts meet at one separator, however many of them the parts bring.
 #include "intlsupport.h"
 
 #include <mbstring.h>
@@ -17,6 +18,29 @@
 
 bool IsSeparator(unsigned char c) {
     return c == '\\' || c == '/';
+}
+
+// The text after the separators that start it.
+const char* SkipSeparators(const char* text) {
+    auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (IsSeparator(*s))
+        s = _mbsinc(s);
+    return reinterpret_cast<const char*>(s);
+}
+
+// Where the separator between the name and a joined part belongs: before the separators that end the
+// name, or at its end without any. A name of separators alone (a root, or the start of a server's
+// path) keeps all but the last before the seam.
+size_t SeamOf(const char* name, size_t len) {
+    auto* start = reinterpret_cast<const unsigned char*>(name);
+    const unsigned char* end = start + len;
+    const unsigned char* last = _mbsdec(start, end);
+    while (last && IsSeparator(*last)) {
+        end = last;
+        last = _mbsdec(start, end);
+    }
+    if (end == start && len > 0) return len - 1;
+    return size_t(end - start);
 }
 
 // The last separator of either kind, or null.
@@ -27,6 +51,38 @@
     return back > forward ? back : forward;
 }
 
+// Puts what fits of the text at the end of the name; false when the text was cut. The text may lie in
+// the name itself.
+bool PutText(char* name, const char* text) {
+    const size_t len = strnlen(name, kRoom);
+    const size_t room = kRoom - len;
+    const size_t wanted = strnlen(text, room + 1); // one more than fits tells a cut
+    const size_t n = wanted > room ? room : wanted;
+    std::memmove(name + len, text, n);
+    name[len + n] = '\0';
+    return wanted <= room;
+}
+
+// Joins a part: one separator between the name and the part, none added after an empty name. The
+// part's separator goes before the name's own; a backslash is added where neither has one. False when
+// the part was cut.
+bool JoinPart(char* name, const char* part) {
+    const size_t len = std::strlen(name);
+    if (len > 0) {
+        const size_t seam = SeamOf(name, len);
+        const char* rest = SkipSeparators(part);
+        if (rest != part) {
+            name[seam] = '\0';
+            part = rest - 1; // the last of the part's separators stays
+        } else if (seam < len) {
+            name[seam + 1] = '\0';
+        } else if (!PutText(name, "\\")) {
+            return false;
+        }
+    }
+    return PutText(name, part);
+}
+
 } // namespace
 
 FileName::FileName() {
@@ -50,11 +106,11 @@
 FileName::FileName(const char* first, const char* second, ...) {
     m_name[0] = '\0';
     if (!first) return;
-    Append(first);
+    bool whole = PutText(m_name, first);
     va_list parts;
     va_start(parts, second);
-    for (const char* part = second; part; part = va_arg(parts, const char*))
-        Join(part);
+    for (const char* part = second; part && whole; part = va_arg(parts, const char*))
+        whole = JoinPart(m_name, part);
     va_end(parts);
 }
 
@@ -63,11 +119,17 @@
     if (!first) return;
     va_list parts;
     va_start(parts, second);
-    for (const OLECHAR* part = first; part;) {
+    // Converts a part to the end of the name; false when the part was cut. A cut before a surrogate
+    // pair can leave a byte free, so the size of the whole part decides and not the room left.
+    const auto put = [this](const OLECHAR* part) {
         const size_t len = std::strlen(m_name);
-        if (len < kRoom) _wcs2mbs(m_name + len, part, unsigned(MAX_PATH - len));
-        part = part == first ? second : va_arg(parts, const OLECHAR*);
-    }
+        const unsigned size = unsigned(MAX_PATH - len);
+        _wcs2mbs(m_name + len, part, size);
+        return _wcs2mbs(nullptr, part, 0) <= int(size);
+    };
+    bool whole = put(first);
+    for (const OLECHAR* part = second; part && whole; part = va_arg(parts, const OLECHAR*))
+        whole = put(part);
     va_end(parts);
 }
 
@@ -168,26 +230,12 @@
     return (n > 0 ? n : 0) + 1;
 }
 
-// Joins a part: one separator between the name and the part, none added after an empty name.
+// Joins what fits of a part, with one separator before it.
 void FileName::Join(const char* part) {
-    const size_t len = std::strlen(m_name);
-    if (len > 0) {
-        auto* name = reinterpret_cast<unsigned char*>(m_name);
-        unsigned char* last = _mbsdec(name, name + len);
-        const bool endsWithSeparator = last && IsSeparator(*last);
-        const bool startsWithSeparator = IsSeparator(static_cast<unsigned char>(part[0]));
-        if (!endsWithSeparator && !startsWithSeparator)
-            Append("\\");
-        else if (endsWithSeparator && startsWithSeparator)
-            *last = '\0';
-    }
-    Append(part);
+    JoinPart(m_name, part);
 }
 
 // Appends what fits of the text.
 void FileName::Append(const char* text) {
-    const size_t len = strnlen(m_name, kRoom);
-    const size_t n = strnlen(text, kRoom - len);
-    std::memmove(m_name + len, text, n);
-    m_name[len + n] = '\0';
-}
+    PutText(m_name, text);
+}
